The packet decoding test puts write records, an ioctl and malformed packets into one table. Malformed and ioctl rows therefore carry a placeholder identifier and payload that are never compared, and the test body branches on the expected kind to decide what to check. It is hard to see which values a row really pins down. Please restructure the decoding tests so that a row states just what is checked for it and the branch disappears. Every packet and every check must stay. The decoding test functions may get different names.

The decoding test uses one table with five columns: packet, kind, reason, id and payload. Three different sorts of packet share it. Two rows are write records, one row is a start request, and five rows are packets that DriverPacket::decode must reject with a particular reason. Only the two write records have a meaningful value in every column except reason, which is empty for them.

The other six rows have to supply something for id and payload, so they all end in 0u and an empty QByteArray. The body of decode() compares the identifier and the payload only inside an if on DriverPacket::WriteRecord, so those twelve placeholder values are fetched and then ignored. Someone reading the table can easily take 0u for a promise that a rejected packet reports identifier 0, but no check says so.

The row for a payload length above 8 shows this well. Its packet is 09 000800FF 00000000 00000000, and it expects Malformed, the text "write record with payload length 9", 0u and an empty payload. Today the body compares the kind and the reason, finds that the kind is not WriteRecord, and stops there. Two of the five columns have no effect on the result. In the new form that row holds the packet and the reason, and both of them matter.

The cause is that the expected kind is data in the table while it also decides which checks run. The kind is really a property of the group, not of the individual row. If I give each group its own test function, the kind becomes a fixed expectation in that function. The if then has nothing left to decide, and each table needs only the columns that its own body reads.

So I split the test into three: decodeWriteRecord with a table of packet, id and payload, decodeMalformed with a table of packet and reason, and decodeIoctl for the start request. Each one compares the kind against its own constant through the same int cast that the present comparison uses, so I do not depend on how QCOMPARE treats an enum without meta-object information.

I also considered keeping the single table and adding small helpers that fill in the placeholders, one for malformed rows and one for write records. That would shorten the rows, but the five columns and the branch in the body would remain, and the unused values would merely move somewhere less obvious. Dropping just the kind column and deriving it from an empty reason does not work either, because the start request and the write records both have an empty reason.

The start request is a single case, so a table with one row would be mere ceremony. A plain function that decodes 00620020 00000000 and compares the kind and the reason is enough. DriverPacket declares ioctlStart as 0x20006200, and the first four bytes are that code in little-endian order, so a short comment can take over what the row name says today. I do not add checks on the code or the argument, because this work is about structure and not about wider coverage.

For write records the checks stay as strict as they are. Take the packet 03 18070012 00030201 00000000. The present lines require the kind WriteRecord, an empty reason, the identifier 0x18070012 and the payload 01 02 03, and they require encodeWriteRecord to return the same 13 bytes. The new function makes the same five comparisons in the same order, now without a condition around the last three. The record with eight payload bytes gets the same treatment.

One detail needs care. The truncated record is built today as three.left(12), where three is a local variable shared with the first write record row. Once the two rows live in different functions, that variable cannot serve both. I write the shortened packet out as 03 18070012 00030201 000000, which is the same twelve bytes. It starts with 03 18 07 00 as before, so the expected reason still names the request code 00071803. With its only other user gone, the variable has no purpose, and the full record goes straight into its row.

The remaining malformed rows keep their packets, their names and their reason texts exactly. The configuration block cut short still expects "ioctl 80046204 with 4 argument bytes, expected 36", and the unknown code still expects 20006201 in its message. These texts are compared literally, so any slip in moving them would show up as a failing comparison. The start request currently sits between the malformed rows, and moving it out leaves those five rows together in their present order.

Two other spots have to follow. The private slots need the new declarations, because Qt Test finds test functions and their _data companions through the slots, and a data function must carry the name of its test plus _data. The comment in configuration_data points to the configuration block in decode_data, and that name would no longer exist. The block belongs to the malformed packets, so the comment has to refer to decodeMalformed_data instead.

What somebody running the tests would notice is the names: decode is no longer a function to select on the command line, and a failure is reported under the function for its sort of packet. That is a small gain, since the function name already says whether acceptance or rejection broke. Any script that selects decode by name would have to be adapted, which probably concerns nobody but still has to be checked. After the split there must still be two write records, one start request and five malformed packets, with every comparison that applies to them today.

@@ -42,8 +42,11 @@
     void frameLength_data();
     void frameLength();
     void frameLengthWithinBounds();
-    void decode_data();
-    void decode();
+    void decodeWriteRecord_data();
+    void decodeWriteRecord();
+    void decodeIoctl();
+    void decodeMalformed_data();
+    void decodeMalformed();
     void configuration_data();
     void configuration();
 };
@@ -146,60 +149,75 @@
     QVERIFY(sawStuffing);
 }
 
-void TestSimFrames::decode_data()
+void TestSimFrames::decodeWriteRecord_data()
 {
     QTest::addColumn<QByteArray>("packet");
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("reason");
     QTest::addColumn<quint32>("id");
     QTest::addColumn<QByteArray>("payload");
 
     // A write record is 13 bytes: the payload length, the identifier as written, then the payload
     // in two 32-bit words, each holding its bytes in reverse.
-    const QByteArray three = QByteArray::fromHex("03 18070012 00030201 00000000");
     QTest::newRow("write record with three payload bytes")
-        << three << int(DriverPacket::WriteRecord) << QString() << 0x18070012u
+        << QByteArray::fromHex("03 18070012 00030201 00000000") << 0x18070012u
         << QByteArray::fromHex("010203");
     QTest::newRow("write record with eight payload bytes")
-        << QByteArray::fromHex("08 000800FF 04030201 08070605") << int(DriverPacket::WriteRecord)
-        << QString() << 0x000800FFu << QByteArray::fromHex("0102030405060708");
+        << QByteArray::fromHex("08 000800FF 04030201 08070605") << 0x000800FFu
+        << QByteArray::fromHex("0102030405060708");
+}
+
+void TestSimFrames::decodeWriteRecord()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(quint32, id);
+    QFETCH(QByteArray, payload);
+    const DriverPacket decoded = DriverPacket::decode(packet);
+    QCOMPARE(int(decoded.kind()), int(DriverPacket::WriteRecord));
+    QCOMPARE(decoded.reason(), QString());
+    QCOMPARE(decoded.identifier(), id);
+    QCOMPARE(decoded.payload(), payload);
+    // Encoding gives the same record back.
+    QCOMPARE(DriverPacket::encodeWriteRecord(id, payload), packet);
+}
+
+void TestSimFrames::decodeIoctl()
+{
+    // The start request: its code 20006200 in little-endian order, then four zero bytes.
+    const DriverPacket decoded = DriverPacket::decode(QByteArray::fromHex("00620020 00000000"));
+    QCOMPARE(int(decoded.kind()), int(DriverPacket::Ioctl));
+    QCOMPARE(decoded.reason(), QString());
+}
+
+void TestSimFrames::decodeMalformed_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::addColumn<QString>("reason");
+
     QTest::newRow("payload length above 8")
-        << QByteArray::fromHex("09 000800FF 00000000 00000000") << int(DriverPacket::Malformed)
-        << "write record with payload length 9" << 0u << QByteArray();
+        << QByteArray::fromHex("09 000800FF 00000000 00000000")
+        << "write record with payload length 9";
     QTest::newRow("identifier beyond 29 bits")
-        << QByteArray::fromHex("00 200800FF 00000000 00000000") << int(DriverPacket::Malformed)
-        << "write record with identifier 200800ff beyond 29 bits" << 0u << QByteArray();
+        << QByteArray::fromHex("00 200800FF 00000000 00000000")
+        << "write record with identifier 200800ff beyond 29 bits";
     // Twelve bytes are not a write record, so the first four bytes are read as a little-endian
     // request code: 03 18 07 00 gives 00071803.
     QTest::newRow("truncated write record")
-        << three.left(12) << int(DriverPacket::Malformed)
-        << "packet of 12 bytes with unknown request code 00071803" << 0u << QByteArray();
-    QTest::newRow("start request") << QByteArray::fromHex("00620020 00000000")
-                                   << int(DriverPacket::Ioctl) << QString() << 0u << QByteArray();
+        << QByteArray::fromHex("03 18070012 00030201 000000")
+        << "packet of 12 bytes with unknown request code 00071803";
     QTest::newRow("configuration block cut short")
-        << QByteArray::fromHex("04620480 C4BA07E0") << int(DriverPacket::Malformed)
-        << "ioctl 80046204 with 4 argument bytes, expected 36" << 0u << QByteArray();
+        << QByteArray::fromHex("04620480 C4BA07E0")
+        << "ioctl 80046204 with 4 argument bytes, expected 36";
     QTest::newRow("unknown request code")
-        << QByteArray::fromHex("01620020 00000000") << int(DriverPacket::Malformed)
-        << "packet of 8 bytes with unknown request code 20006201" << 0u << QByteArray();
-}
-
-void TestSimFrames::decode()
+        << QByteArray::fromHex("01620020 00000000")
+        << "packet of 8 bytes with unknown request code 20006201";
+}
+
+void TestSimFrames::decodeMalformed()
 {
     QFETCH(QByteArray, packet);
-    QFETCH(int, kind);
     QFETCH(QString, reason);
-    QFETCH(quint32, id);
-    QFETCH(QByteArray, payload);
     const DriverPacket decoded = DriverPacket::decode(packet);
-    QCOMPARE(int(decoded.kind()), kind);
+    QCOMPARE(int(decoded.kind()), int(DriverPacket::Malformed));
     QCOMPARE(decoded.reason(), reason);
-    if (kind == DriverPacket::WriteRecord) {
-        QCOMPARE(decoded.identifier(), id);
-        QCOMPARE(decoded.payload(), payload);
-        // Encoding gives the same record back.
-        QCOMPARE(DriverPacket::encodeWriteRecord(id, payload), packet);
-    }
 }
 
 void TestSimFrames::configuration_data()
@@ -207,7 +225,7 @@
     QTest::addColumn<quint32>("word");
     QTest::addColumn<QString>("problem");
     // An empty problem means the word is accepted; 0xE007BAC4 is the little-endian reading of the
-    // bytes C4 BA 07 E0 from the configuration block in decode_data.
+    // bytes C4 BA 07 E0 from the configuration block in decodeMalformed_data.
     QTest::newRow("125 kbit/s, 29 bit") << 0xE007BAC4u << QString();
     QTest::newRow("50 kbit/s") << 0xE0029958u << "bit timing for 50 kbit/s";
     QTest::newRow("11-bit identifiers") << 0x6007BAC4u << "11-bit identifiers";
